When a save's reply was lost and the check finds a work order that may be the user's, the question describes it by code, plate, vehicle, arrival time, customer and complaint. Two visits of the same vehicle can look alike there, and a work order recorded with symptoms but no complaint shows an empty line. The question should also tell which jobs and parts the work order holds, who the mechanic is and whether it is a warranty claim, and show the symptoms when there is no complaint. Details the record lacks should take no line. Long lists should stay short.

The text that `tanyaTercatat` passes to `dialog_ragu::tanya` is what the user has to go on when deciding whether the work order found is the one just sent. Today it has a vehicle line built from `wo.kode`, `wo.plat` and `wo.kendaraan`, an arrival line with the customer joined to it, and then `wo.keluhan`. Nothing in it tells what work was ordered, although the record has `items`, `mekanik` and `garansi` fields.

That matters because both answers have a cost. Taking the wrong work order means the new one is never made, and saving anew beside the right one makes a duplicate. A vehicle that comes in twice on one day has the same plate, the same customer and often a vague complaint, so the arrival time is the main thing that differs. The user knows best which jobs and parts were just entered, and those are missing.

There is a smaller fault in the same place: `rincian.append(wo.keluhan)` runs unconditionally. If a record has an empty `keluhan` and the symptoms "Rem bunyi" and "Mesin panas", the joined text ends in a line break followed by nothing, and the symptoms are not mentioned. With the new lines the third line reads "Rem bunyi, Mesin panas". If both are empty, no line is appended for them.

I collect the added details in a free function, `rincianIsiWo`, which takes the `WorkOrder` and returns just the lines that have text. `tanyaTercatat` appends that list after the arrival line. The order there still matters, because the customer is joined to `rincian.last()`, which has to be the arrival line at that moment. The vehicle and arrival lines keep their wording and place, and a typed complaint still comes third, so the additions follow what the user already reads.

The jobs and parts go on one line, by name. A quantity is shown only when it is not one, since "×1" on most entries would be noise. To keep the question readable I name the first three and count the rest. For five lines, "Ganti oli" with quantity 1, "Busi" with quantity 4, "Kampas rem" with quantity 1 and two more, the present text shows none of them. The new text shows "Ganti oli, Busi ×4, Kampas rem, +2 lainnya". With exactly three lines the remainder is zero and no count appears, and with no lines the function returns an empty string, which `rincianIsiWo` drops.

The mechanic and the warranty claim share the last line, joined by the same middle dot that the vehicle line uses. A work order with `mekanik` set to "A" and a claim gives "Mekanik A · Klaim garansi", and either one alone gives its own part. When no mechanic is recorded I leave that part out instead of writing that there is none. The record may simply not carry the name, and a wrong statement here would mislead the user more than silence does. The same reasoning applies to the lines: whether the record handed over by the check always has its `items` filled still has to be checked, and an empty list is left out either way.

I considered comparing the record with the input that was sent and showing only the differences. `tuntaskan` receives that input, but `tanyaTercatat` is given just the work order and the `Pertanyaan`, so its declaration would have to change. It would also repeat a judgement that has already been made, because `Pertanyaan` already carries what the check concluded. Describing the record plainly leaves the decision with the user and needs no new parameter.

The offline save has the same first step for its complaint: `simpanTiruan` takes the typed complaint and falls back to the symptoms joined with a comma. I let both places call `keluhanAtauGejala`, so one rule decides what stands for the complaint. For the offline save the result is the same as today: a typed complaint is kept, an empty one becomes the joined symptoms, and if that is empty too, the existing fallback to the names of the first two lines still follows.

I build the lines in ordinary functions and not inside the coroutine, which keeps their temporaries out of the coroutine frame and leaves the waiting logic alone. The question can now reach five lines where it had three. The dialog receives one string joined with line breaks, as before, and its card probably grows with its content, but that is worth a look on a small window.

A test should pin down the text of the question for a record with five lines, a mechanic and a claim, and for one with an empty complaint and two symptoms. It should also cover a record with none of these details, where the text must end with the arrival line and have no blank line after it. The boundary between three and four lines deserves its own case, because that is where "+1 lainnya" first appears. For the offline save, a work order made from symptoms alone should still carry them as its complaint.

@@ -23,10 +23,57 @@
 #include "utils/tugas.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
 namespace dialog_wo_baru {
+
+namespace {
+
+// How many lines of a work order found on the server are named; the rest are only counted.
+constexpr qsizetype barisDisebut = 3;
+
+// The complaint, or the symptoms when there is none. Empty without either.
+QString keluhanAtauGejala(const QString &keluhan, const QStringList &gejala) {
+    return keluhan.isEmpty() ? gejala.join(QStringLiteral(", ")) : keluhan;
+}
+
+// The jobs and parts by name, with a quantity other than one:
+// "Ganti oli, Busi ×4, Kampas rem, +2 lainnya".
+QString rincianBarisWo(const QList<ItemWo> &items) {
+    QStringList bagian;
+    for (const ItemWo &i : items.mid(0, barisDisebut)) {
+        QString teks = i.nama;
+        if (i.qty != 1)
+            teks += QStringLiteral(" \u00d7") + QString::number(i.qty);
+        bagian.append(teks);
+    }
+    const qsizetype sisa = items.size() - barisDisebut;
+    if (sisa > 0)
+        bagian.append(QStringLiteral("+%1 lainnya").arg(sisa));
+    return bagian.join(QStringLiteral(", "));
+}
+
+// The mechanic and the warranty claim, as far as the record names them.
+QString rincianTugasWo(const WorkOrder &wo) {
+    QStringList bagian;
+    if (wo.mekanik && !wo.mekanik->isEmpty())
+        bagian.append(QStringLiteral("Mekanik ") + *wo.mekanik);
+    if (wo.garansi)
+        bagian.append(QStringLiteral("Klaim garansi"));
+    return bagian.join(QStringLiteral(" \u00b7 "));
+}
+
+// What the work order holds, one line each; what the record lacks takes no line.
+QStringList rincianIsiWo(const WorkOrder &wo) {
+    QStringList baris{keluhanAtauGejala(wo.keluhan, wo.gejala), rincianBarisWo(wo.items),
+                      rincianTugasWo(wo)};
+    baris.removeAll(QString());
+    return baris;
+}
+
+} // namespace
 
 // The dialog becomes the QObject parent, so this object dies with it. The coroutines rely on that:
 // their QPointer turns null when the dialog is destroyed while they wait.
@@ -175,6 +222,8 @@
                     kiriman::teksTemuan(kiriman::Temuan::ada, ringkas, hasil.rekaman.kode, true)});
 }
 
+// The user tells by this text whether the work order found is the one just sent, so it names the
+// work ordered too: two visits of one vehicle can share everything but the arrival time.
 QCoro::Task<void> SimpanWoBaru::tanyaTercatat(WorkOrder wo, kiriman::Pertanyaan pertanyaan) {
     QPointer<SimpanWoBaru> diri(this);
     QString kendaraan = wo.kode + QStringLiteral(" \u00b7 ") + wo.plat;
@@ -182,11 +231,11 @@
         kendaraan += QStringLiteral(" \u00b7 ") + wo.kendaraan;
     QStringList rincian{kendaraan, QStringLiteral("Masuk ") + format::tanggalPendek(wo.waktuMasuk) +
                                        QLatin1Char(' ') + format::jam(wo.waktuMasuk)};
-    // The last entry is still the arrival line at this point, so the customer joins it. The
-    // complaint must be appended afterwards to get a line of its own.
+    // The last entry is still the arrival line at this point, so the customer joins it. What the
+    // work order holds must be appended afterwards to get lines of its own.
     if (!wo.pelanggan.isEmpty())
         rincian.last() += QStringLiteral(" \u00b7 ") + wo.pelanggan;
-    rincian.append(wo.keluhan);
+    rincian.append(rincianIsiWo(wo));
     auto tanya = dialog_ragu::tanya(dialog_, rincian.join(QLatin1Char('\n')), wo.kode, pertanyaan);
     const std::optional<dialog_ragu::Pilihan> pilihan = co_await std::move(tanya);
     // Without an answer, or with the dialog already closed, nothing is settled: the doubt stays
@@ -299,9 +348,7 @@
     QList<ItemWo> items;
     for (const ItemNota &b : pekerjaan_.nota().items())
         items.append({.nama = b.nama, .jenis = b.jenis, .qty = b.qty, .harga = b.harga});
-    QString keluhan = pekerjaan_.keluhan();
-    if (keluhan.isEmpty())
-        keluhan = pekerjaan_.gejala().join(QStringLiteral(", "));
+    QString keluhan = keluhanAtauGejala(pekerjaan_.keluhan(), pekerjaan_.gejala());
     // Last fallback, after the typed complaint and the symptoms: the names of the first two lines.
     // Lines A, B and C give "A, B"; a single line A gives "A".
     if (keluhan.isEmpty()) {
